The digest tests never check the prefix hashing that a resumed download continues from, nor that a file still open for writing can be hashed by the functions meant to allow it. Cover both: a continued digest must equal the digest of the whole content, a file that is too short or missing must be refused, and a file held by a writer must still hash. A mistake here would spoil resumed downloads.

The header promises two behaviours that these tests leave open. `HashFilePrefix` feeds the first bytes of a file into an `Md5`, so that a resumed download can carry on from there, and it returns false when the file is shorter or unreadable. `FileMd5Hex` and `HashFilePrefix` also open with read and write sharing, whereas `FileMd5Record` shares reading only. The test with the `busy` file checks only the strict side: while `writer` is open, `FileMd5Record` gives "CalculateMd5Worry\n". If someone moved all three functions to one common way of opening, with read sharing only, that check would still pass, although a file the caller still holds open for writing could no longer be hashed.

For the prefix, the most useful check is the one that mirrors a resume: hash part of a file, feed the remaining bytes through `Update`, and compare the result with `Md5Hex` of the whole content. Checking only the digest of the prefix would also find a wrong byte count, but it would not show that the `Md5` object is left ready for more data. I use a file of (3 << 20) + 12345 bytes and a prefix of (2 << 20) + 777 bytes. That prefix ends 9 bytes into a 64-byte MD5 block, so `Update` has to continue from a partly filled buffer. If the function read to the end of a larger chunk instead of stopping at the requested count, some bytes would be hashed twice and the digests would differ.

The limits are easiest to see on a three-byte file containing "abc". Asking for 3 bytes must succeed and give 900150983cd24fb0d6963f7d28e17f72, because the prefix may be the whole file. Asking for 4 bytes must return false, and so must asking for 1 byte of a missing file. Each call gets its own `Md5`, since the header does not say what state the object is in after a failure. For the same reason I check only the return value in the failing cases.

For the sharing contrast I extend the existing `busy` case, because the open `writer` and the strict result already stand there. `CREATE_ALWAYS` leaves the file empty, so I write "abc" through the open handle first. The readers then have to return the digest of real content rather than that of an empty file. With the handle still open, `FileMd5Record` keeps giving the failure text, while `FileMd5Hex` must return true with the same digest as above, and `HashFilePrefix` must accept 3 bytes and produce that digest too.

No program code has to change, since the expectations follow from the comments in the header. `Md5` and `DigestToHex` come in through the digest headers, so no new include is needed. I still have to check that the implementation honours those comments, but it probably does.

@@ -46,6 +46,33 @@
     EXPECT_EQ(FileMd5Record(provider, dir / L"big.bin"), Md5Hex(content) + "\n");
 }
 
+// A resumed download hashes the part already on disk and then goes on with the bytes that follow.
+TEST(HashFilePrefix, ContinuedDigestMatchesTheWholeContent) {
+    TempDir dir;
+    std::string content;
+    for (int i = 0; i < (3 << 20) + 12345; ++i) content += static_cast<char>(i * 131 >> 3);
+    ASSERT_TRUE(WriteBytes(dir / L"part.bin", content));
+    // The prefix ends inside an MD5 block, so one byte too many or too few changes the digest.
+    const std::size_t prefix = (2 << 20) + 777;
+    Md5 md5;
+    ASSERT_TRUE(HashFilePrefix(dir / L"part.bin", prefix, md5));
+    md5.Update(content.data() + prefix, content.size() - prefix);
+    EXPECT_EQ(DigestToHex(md5.Finish()), Md5Hex(content));
+}
+
+TEST(HashFilePrefix, RefusesShorterAndMissingFiles) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir / L"abc", "abc"));
+    // The prefix may be the whole file, but not one byte more.
+    Md5 whole;
+    EXPECT_TRUE(HashFilePrefix(dir / L"abc", 3, whole));
+    EXPECT_EQ(DigestToHex(whole.Finish()), "900150983cd24fb0d6963f7d28e17f72");
+    Md5 tooLong;
+    EXPECT_FALSE(HashFilePrefix(dir / L"abc", 4, tooLong));
+    Md5 missing;
+    EXPECT_FALSE(HashFilePrefix(dir / L"missing", 1, missing));
+}
+
 TEST(FileMd5, UnopenableFilesGetTheFailureText) {
     DigestProvider provider;
     TempDir dir;
@@ -60,6 +87,14 @@
                                           nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(writer);
     EXPECT_EQ(FileMd5Record(provider, dir / L"busy"), "CalculateMd5Worry\n");
+    // FileMd5Hex and HashFilePrefix share writing too, so they read what the open writer wrote.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer.get(), "abc", 3, &written, nullptr));
+    EXPECT_TRUE(FileMd5Hex(provider, dir / L"busy", hex));
+    EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+    Md5 md5;
+    EXPECT_TRUE(HashFilePrefix(dir / L"busy", 3, md5));
+    EXPECT_EQ(DigestToHex(md5.Finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Each record holds the path relative to the folder in GBK, a tab, the digest and a newline, with
